The wide-character test and the worksheet name checks in addSheet spell out plain yes-or-no questions as hand-written loops, one of them folding its answer into a flag on every pass. Make these checks read as the questions they ask, with the same results and error messages, so the rules are easy to verify.

Three loops here each answer whether some element meets a condition. needsWideChars returns true from inside its loop and false after it. addSheet starts bad from the length rules and then reassigns it for every character with bad = bad || forbidden.contains(c), so one variable mixes two length rules and a character rule, and the loop walks on after the answer is settled. The search for a name already used hides its condition in an if inside a for, directly above the throw. None of this gives a wrong answer, but the reader has to work out the question from the control flow.

std::any_of states that question directly, so I use it for all three. In addSheet the length rules move into the if itself, beside a named result for the forbidden characters, and the duplicate search gets a named result too. I could merely add a break to the flag loop, but that would keep the mutable flag and add more control flow. A helper shared by the two string checks would gain little, since their conditions differ. The algorithm needs the <algorithm> header, so I include it. The forbidden string is a static local, so the lambda can use it without capturing it.

The results stay the same at the edges. For a text whose only character is U+00FF, needsWideChars gives false both ways, because the comparison is strictly greater than 0xFF; for U+0100 it gives true both ways. An empty range makes std::any_of false, which matches the present return false for an empty text, while an empty sheet name is still refused by isEmpty. For the name "a/b", bad now becomes true at the slash and the loop still visits "b"; afterwards the search stops at the slash and the same error is thrown.

The order of the two refusals cannot change the outcome, since a name that breaks the name rules is never stored to be matched, but the name rules still come before the duplicate check. Callers add sheets such as "Sheet1" and "dazod_pending", which remain valid. A test should pin down that 31 characters pass and 32 are refused, that "a/b" is refused, and that adding "data" after "Data" throws the message about an existing worksheet.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -49,10 +50,7 @@
 
 bool needsWideChars(const QString& text)
 {
-    for (QChar c : text)
-        if (c.unicode() > 0xFF)
-            return true;
-    return false;
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; });
 }
 
 void putChars(QByteArray& out, const QString& text, qsizetype from, qsizetype count, bool wide)
@@ -613,14 +611,14 @@
 XlsWorkbook::Sheet& XlsWorkbook::addSheet(const QString& name)
 {
     static const QString forbidden = QStringLiteral("[]:*?/\\");
-    bool bad = name.isEmpty() || name.size() > 31;
-    for (QChar c : name)
-        bad = bad || forbidden.contains(c);
-    if (bad)
+    const bool hasForbidden = std::any_of(name.begin(), name.end(), [](QChar c) { return forbidden.contains(c); });
+    if (name.isEmpty() || name.size() > 31 || hasForbidden)
         throw Error(QStringLiteral("\"%1\" cannot be the name of a worksheet.").arg(name));
-    for (const Sheet& sheet : sheets_)
-        if (sheet.name().compare(name, Qt::CaseInsensitive) == 0)
-            throw Error(QStringLiteral("The workbook has a worksheet named \"%1\" already.").arg(name));
+    const bool taken = std::any_of(sheets_.begin(), sheets_.end(), [&name](const Sheet& sheet) {
+        return sheet.name().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (taken)
+        throw Error(QStringLiteral("The workbook has a worksheet named \"%1\" already.").arg(name));
     sheets_.push_back(Sheet(name));
     return sheets_.back();
 }
